The accessibility tests check navigation and hit tests only while every control in the window is shown. An assistive tool also meets windows where a control in the middle of the row is hidden. Add coverage showing that stepping forwards and backwards skips such a control, that its area no longer answers as an item, and that it is found there again once shown.

The fixture can already collect the names of the items by child id, but it has no short way to follow navigation or to ask what lies at a client point. The last check before the place I want to extend asks for `NAVDIR_PREVIOUS` from child 1 and expects `S_FALSE`. That pins an end of the sequence, not what happens when an item in its middle disappears. That case matters because child ids are positions in the current item list, so hiding one control renumbers the ones after it. Navigation or hit testing that worked from a different list would hand an assistive tool the wrong child.

I want a separate test with three buttons in a row, Left, Middle and Right, where Middle is hidden and later shown again. Three is the smallest number that gives a hidden item a neighbour on both sides. Folding this into the existing geometry test would mix fixed positions with changing ids and make a failure harder to read. Two small fixture helpers keep the test short. `Walk` follows one direction from a starting child and returns the ids it meets, and `HitAt` takes client coordinates and converts them to the screen coordinates that `accHitTest` expects.

With all three shown, `Walk(NAVDIR_NEXT, 1)` should give 2 and 3, `Walk(NAVDIR_PREVIOUS, 3)` should give 2 and 1, and the point (120, 30) should hit child 2, because Middle spans 100 to 180 horizontally and 20 to 45 vertically. After Middle is hidden, the forward walk from 1 should give just 2, and the backward walk from 2 just 1. The same point should then answer `CHILDID_SELF`, while (210, 30), which lies inside Right, should answer 2. I also read the name of child 2 at that moment, since the id alone would not prove that it now means Right. At present no check notices if any of these answers is wrong.

A navigation bug could send the walk round in a circle, and a loop that waits for `S_FALSE` would then hang the whole run. I therefore bound `Walk` by the child count. It can collect at most one id more than there are items, which is enough to make the comparison fail. `HitAt` returns -1 when the call fails, so a failed call cannot be mistaken for `CHILDID_SELF`, which is 0.

Showing Middle again should bring back child 2 at (120, 30) and the full forward walk, which guards against an item list that only ever shrinks. I leave the contents of the out variant after `S_FALSE` unchecked, because `Walk` only needs the return code to know where to stop. The test relies on hiding a button not moving its neighbours. That is probably so, since the rectangles are set explicitly, and the hit at (210, 30) would most likely expose it if it were not.

@@ -121,6 +121,28 @@
         for (long id = 1; id <= count; ++id)
             names.push_back(Read(id).name);
         return names;
+    }
+
+    // Child ids met by navigating from start in one direction until no item follows.
+    std::vector<long> Walk(long direction, long start)
+    {
+        std::vector<long> ids;
+        // The bound makes a navigation that runs in a circle fail the test instead of hanging it.
+        const long count = Count();
+        VARIANT next;
+        while (long(ids.size()) <= count &&
+               Object()->accNavigate(direction, BXChildVariant(ids.empty() ? start : ids.back()), &next) == S_OK)
+            ids.push_back(next.lVal);
+        return ids;
+    }
+
+    // Child id at a point in client coordinates, -1 when the call fails.
+    long HitAt(int x, int y)
+    {
+        POINT point{x, y};
+        ::ClientToScreen(m_fixture.Hwnd(), &point);
+        VARIANT hit;
+        return Object()->accHitTest(point.x, point.y, &hit) == S_OK ? hit.lVal : -1;
     }
 
     BXControlHostFixture m_fixture;
@@ -346,6 +368,31 @@
     EXPECT_EQ(object->accNavigate(NAVDIR_PREVIOUS, BXChildVariant(1), &next), S_FALSE);
 }
 
+// Checks that navigation and hit tests pass over a hidden control and find it again when shown.
+TEST_F(BXAccessibleTest, NavigationAndHitTestsPassOverAHiddenControl)
+{
+    BXPopupWnd& host = Host();
+    host.CreateButton(BXString(u"Left"))->SetWindowPos(RECT{10, 20, 90, 45}, 0);
+    auto middle = host.CreateButton(BXString(u"Middle"));
+    middle->SetWindowPos(RECT{100, 20, 180, 45}, 0);
+    host.CreateButton(BXString(u"Right"))->SetWindowPos(RECT{190, 20, 270, 45}, 0);
+    EXPECT_EQ(Walk(NAVDIR_NEXT, 1), (std::vector<long>{2, 3}));
+    EXPECT_EQ(Walk(NAVDIR_PREVIOUS, 3), (std::vector<long>{2, 1}));
+    EXPECT_EQ(HitAt(120, 30), 2);
+
+    middle->Show(false);
+    // Right moves up to id 2, and the place of Middle belongs to the window itself.
+    EXPECT_TRUE(Read(2).name == u"Right");
+    EXPECT_EQ(Walk(NAVDIR_NEXT, 1), std::vector<long>{2});
+    EXPECT_EQ(Walk(NAVDIR_PREVIOUS, 2), std::vector<long>{1});
+    EXPECT_EQ(HitAt(120, 30), CHILDID_SELF);
+    EXPECT_EQ(HitAt(210, 30), 2);
+
+    middle->Show(true);
+    EXPECT_EQ(Walk(NAVDIR_NEXT, 1), (std::vector<long>{2, 3}));
+    EXPECT_EQ(HitAt(120, 30), 2);
+}
+
 // Checks that put_accValue sets an editable field's text, refuses a read-only field, and does not
 // apply to a button.
 TEST_F(BXAccessibleTest, ValueOfAnEditableFieldCanBeSetButNotOfAReadOnlyOne)
